The fault lines from run_invariant_faults say which rule broke but not the values behind it. An unequal record group gives no lengths, a NaN position does not say which clip, coordinate or scene is affected, and the two leader trail faults omit their counters. Whoever reads a failed whole-run test has to reproduce the frame in a debugger to learn more. Each fault should carry those details on its one line, after the present wording, which stays as it is. The rules, the order of the faults and the empty result for a sound run must not change.

The checks here already detect the right things, but they discard what they know when they write the text. check_group pushes the group name and "arrays of unequal length" without any length. check_positions finds the exact clip and then reports only the list name and "NaN position". The next_action check compares two numbers and prints neither, and the trail_misses check prints no count. The level test fixtures collect this vector, so its text is probably the first thing somebody reads when a run goes wrong, and the faulty state is gone by then.

The wording that exists should stay as the start of each line, because a test may search for it. I therefore append the details in parentheses instead of rephrasing. The header promises one line per broken rule, so the details also have to fit on the same line and must not become extra entries in the vector.

For unequal groups I considered printing every length. CatRecord ties 28 arrays together, so a full list would bury the one array that is out of step. I print the length of array 0 and then only the arrays that differ from it. Array 0 is the natural reference, because record::lengths_equal compares every array with the first one. The arrays carry no names at run time, so I identify each by its place in the group's arrays list, counted from 0. If array 0 itself is the wrong one, all the others appear with their common length, and that pattern is still easy to read.

Take a group named "walls" whose two arrays hold 3 and 2 entries. Today the result is "walls: arrays of unequal length". With the new text it is "walls: arrays of unequal length (array 0 has 3, array 1 has 2)", which suggests that an append missed the second array or a splice missed the first. The lengths are gathered only after lengths_equal has answered false, so a sound group builds no detail text.

For positions, the loop needs an index, so it walks the list by position instead of by range. Null entries are still passed over, but they count towards the index, so the number printed is the one to use on the list itself. A null at index 0 followed by a clip whose x is NaN gives "cats: NaN position (index 1, x)", where today it gives "cats: NaN position". When both coordinates are NaN the text says "x and y". The function still returns at the first bad clip, so one bad frame does not flood the result.

The scene clips need one more piece. All the lists in arr_scene are reported under the same name, so an index alone would be ambiguous, and two bad scenes would give two identical lines today. Putting the scene number into the name would break the existing start of the text, so check_positions takes an optional text that goes in front of the index. A NaN y at index 5 of list 3 reads "scene clips: NaN position (scene 3, index 5, y)". The cat, fox and fish lists leave that argument out.

The trail faults only need their own numbers. With next_action at 12 and 11 entries in arr_cat_moves_y, the line ends in "(next_action 12, length 11)", which shows the direction and the size of the drift. The out-of-range fault ends in the value of trail_misses, which separates a single miss from one that repeats. I print next_action as the signed int it is, so a negative value stays recognisable although the comparison casts it to std::size_t.

A test should pin the full text for a group with one short array, for a NaN in x, in y and in both, for a null entry ahead of the bad clip, and for a clip in a scene other than 0. It should also check that each broken rule still yields one entry and that a sound run still yields none. Any existing test that compares a whole fault line for equality would need the longer text; I still have to check that none does, though the fixtures probably only need the vector to be empty.

@@ -6,6 +6,9 @@
 #include "level/run_invariants.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "level/game.h"
 #include "level/record_group.h"
@@ -13,19 +16,41 @@
 namespace mw {
 namespace {
 
+// The length of the group's first array, then of each array that differs from it. An array is
+// named by its place in the group's `arrays` list, counted from 0.
+template <class R>
+std::string differing_lengths(const R& group) {
+  const std::size_t expected = record::size(group);
+  std::string text = "array 0 has " + std::to_string(expected);
+  std::size_t k = 0;
+  const auto add = [&](std::size_t length) {
+    if (length != expected) text += ", array " + std::to_string(k) + " has " + std::to_string(length);
+    ++k;
+  };
+  std::apply([&](const auto&... a) { (add(a.size()), ...); }, R::arrays(group));
+  return text;
+}
+
 template <class R>
 void check_group(const R& group, const char* name, std::vector<std::string>& faults) {
-  if (!record::lengths_equal(group)) faults.push_back(std::string(name) + ": arrays of unequal length");
+  if (!record::lengths_equal(group))
+    faults.push_back(std::string(name) + ": arrays of unequal length (" + differing_lengths(group) + ")");
 }
 
 // Null entries are passed over, and a list reports once, at its first NaN, so one bad frame does
-// not flood the result.
-void check_positions(const Clips& clips, const char* name, std::vector<std::string>& faults) {
-  for (const auto& c : clips)
-    if (c && (std::isnan(c->x()) || std::isnan(c->y()))) {
-      faults.push_back(std::string(name) + ": NaN position");
-      return;
-    }
+// not flood the result. `where` goes before the index, for lists that share one name.
+void check_positions(const Clips& clips, const char* name, std::vector<std::string>& faults,
+                     const std::string& where = "") {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const auto& c = clips[i];
+    if (!c) continue;
+    const bool bad_x = std::isnan(c->x());
+    const bool bad_y = std::isnan(c->y());
+    if (!bad_x && !bad_y) continue;
+    const char* axes = bad_x && bad_y ? "x and y" : bad_x ? "x" : "y";
+    faults.push_back(std::string(name) + ": NaN position (" + where + "index " + std::to_string(i) + ", " + axes + ")");
+    return;
+  }
 }
 
 }  // namespace
@@ -58,11 +83,14 @@
   // trail_entry counts back from next_action, so a mismatch would make followers replay the wrong
   // moment.
   if (static_cast<std::size_t>(game.next_action) != game.arr_cat_moves_y.size())
-    faults.push_back("leader trail: next_action is not its length");
-  if (game.trail_misses > 0) faults.push_back("leader trail: read out of range");
+    faults.push_back("leader trail: next_action is not its length (next_action " + std::to_string(game.next_action) +
+                     ", length " + std::to_string(game.arr_cat_moves_y.size()) + ")");
+  if (game.trail_misses > 0)
+    faults.push_back("leader trail: read out of range (trail_misses " + std::to_string(game.trail_misses) + ")");
   check_positions(game.arr_cat_skin, "cats", faults);
   check_positions(game.arr_fox_skin, "foxes", faults);
-  for (const Clips& list : game.arr_scene) check_positions(list, "scene clips", faults);
+  for (std::size_t k = 0; k < game.arr_scene.size(); ++k)
+    check_positions(game.arr_scene[k], "scene clips", faults, "scene " + std::to_string(k) + ", ");
   check_positions(game.arr_fish_skin, "fish", faults);
   return faults;
 }
